When someone stops a charger command while the charger is being woken or queried, the command treats the stop as a fault. The information command, for example, shows a box saying the charger was not recognized, and the Bluetooth module update can carry on with its default names. A stop that arrives before the firmware rewrite begins or the Ni-MH switch is sent should end the command without an error box, leave the charger's firmware and charging mode alone, and return Cancelled, so that callers can tell a stop from a silent charger.

The session's waits already honour a stop: every wait pumps once per cycle and ends when a stop is asked for. The charger commands do not look at that reason. They only see that WakeCharger returned false or that an exchange did not succeed, and they take both as silence from the charger. StatusCode already has Cancelled, which is meant for a user who said no or stopped, so the result I need exists and is simply not used on these paths.

The information command shows the effect most plainly. Suppose the stop arrives during the wake-up and WakeCharger gives up. Today the wait window is hidden, the plain box with kChargerNotRecognized appears, and the caller gets NoAnswer with that text id. That is a claim about the charger which nobody has tested. With the change, the same input hides the wait window, lets the link go through DisconnectIfAutoClose, and returns Cancelled with text id 0 and no box.

If the stop comes during the information queries, the present code reaches the branch for !verOk || !idfOk and shows the connection error. I test for the stop just before that branch, after ESC has been sent and the wait window is gone. The new branch closes and disconnects outright, as the failure branch does, because an interrupted query may leave a late reply in the port. It also applies when both replies came in and the stop arrived during ESC. In that case the information dialog stays closed and connectedReader keeps its earlier value, which seems right for someone who has just asked to stop.

The updates matter more, because there the stop can be lost altogether. In the Bluetooth module update, the names from the settings stay in force when the query fails, and the update goes on. That is a sensible fallback for a charger that does not answer the query, but a stopped query looks exactly the same. Take a file that matches the default module name: today an interrupted query leaves that name in place, so the file check can pass and the update moves on towards the rewrite. With the stop tested before the file check, the charger gets ESC, EndChargerUpdate runs, and the caller receives Cancelled.

The firmware update has a similar gap. After the wake-up it pauses for 500 ms and then goes straight to RewriteFirmware. A stop during that pause probably just shortens it, since PauseMs is one of the session's waits. The stop may even come at the end of a wake-up that still succeeded. A single test after the pause covers both cases, and it is the last point in this function where stopping certainly leaves the firmware as it was.

WakeOrReport is shared by both updates, so the failed wake-up needs handling only there. It reads the stop once, skips the kChargerNotAwake box if there is one, runs EndChargerUpdate as before, and returns Cancelled instead of NoAnswer. The rule that the ending has already run on failure stays true, so the callers can keep returning the Status as it is. When the wake-up succeeds it still returns Done, even if a stop is pending, because each caller makes its own test later, when it also knows the charger is awake.

The Ni-MH command needs more care about where the line is drawn. I keep the result of WakeCharger in a local variable and test the stop before kCmdChargeMode goes out. A charger that did wake gets ESC, the link is let go, and the command ends as Cancelled. Once the switch command has been sent, an interrupted wait no longer tells us whether the charger took it. Reporting Cancelled there would suggest that nothing changed, so I leave that exchange reporting kNiMhFailed and say why in a comment.

The stop itself I read through ui_.Services().StopRequested(), in a small local function. The session holds its own copy of the services but keeps it private, and its interface offers no question about the stop. ICommandUi does expose its services, and whoever builds the two probably hands both the same stop flag; that is worth checking where they are constructed. StopRequested returns false when no stop pointer is set, so a caller without that facility keeps its present results.

Another way would be for WakeCharger and ExchangeChargerCommand to report a stop as a distinct outcome. That would be more precise, but it changes the session's interface for every command that uses it. Testing the flag in the charger commands keeps the decision where the boxes are chosen, and it also catches a stop that lands between two exchanges, which a result from a single exchange would miss.

A charger that is awake and gets no further command should be sent ESC, as the information command already does after its queries. Three of the new exits need this, so a second local function sends it and ignores the answer. With a stop pending, the wait for that answer probably ends at once, which is fine because the link is let go next. The comment in the module update that says the update goes on after a failed query also needs a qualification, because it would no longer hold for a stop.

Tests should use a UI whose services carry a stop flag and raise it at chosen moments. For a stop during the wake-up, they should expect Cancelled and no error box from the information command, both updates and the Ni-MH command. For the updates, a stop during the pause or the module query should lead to ESC and no rewrite command on the link. For Ni-MH, a stop before the switch should mean that kCmdChargeMode is not sent, while a stop during that exchange should still give kNiMhFailed.

The opposite case needs pinning down too. With no stop flag, or with one that is not raised, a silent charger must still produce kChargerNotRecognized in the information command, kChargerNotAwake in the updates and kNiMhFailed in the Ni-MH command, each with NoAnswer. The new conditions are all false in that situation, so those paths make the same session and UI calls as they do now. The only addition is that they read the flag.

@@ -20,6 +20,18 @@
 constexpr const char* kChargerBtLabel = "Charger Bluetooth FW Ver:";
 constexpr size_t kChargerSerialChars = 10;
 constexpr const char* kChargerNotAwake = "Connection Error(2)";
+
+// Whether a stop has been asked for. The session's waits end early then, so a failed wake-up or
+// query no longer says anything about the charger.
+bool StopAsked(const ICommandUi& ui) { return ui.Services().StopRequested(); }
+
+// Sends ESC to a charger that is awake but gets no further command. The answer does not matter,
+// as the link is let go of next.
+void ReleaseCharger(ReaderSession& session) {
+  std::string reply;
+  uint8_t ack = 0;
+  session.ExchangeChargerCommand(kCmdEsc, reply, &ack);
+}
 
 }  // namespace
 
@@ -61,6 +73,10 @@
   ScopedFlag oneWrite(session_.OneWriteFlag());
   if (!session_.WakeCharger()) {
     ui_.ShowWait(false);
+    if (StopAsked(ui_)) {
+      link.DisconnectIfAutoClose();
+      return Status::Failed(StatusCode::Cancelled);
+    }
     // A plain box: no caption of its own and no icon.
     ui_.Message(plat::MsgKind::Plain, ids::kChargerNotRecognized);
     link.DisconnectIfAutoClose();
@@ -90,6 +106,13 @@
   session_.ExchangeChargerCommand(kCmdEsc, reply, &ack);
   // The wait window goes before a box or the information dialog comes up.
   ui_.ShowWait(false);
+  // A stopped command shows neither the error nor the dialog. The link is closed outright, since
+  // an interrupted query may leave a late reply in the port.
+  if (StopAsked(ui_)) {
+    link.Close();
+    link.Disconnect();
+    return Status::Failed(StatusCode::Cancelled);
+  }
   if (!verOk || !idfOk) {
     ui_.Message(plat::MsgKind::Error, session_.ConnectFailedId());
     // Closes and disconnects outright, while the other exits leave that to the auto-close setting.
@@ -116,12 +139,15 @@
 }
 
 // On failure the ending has already run when this returns, so a caller must return the Status
-// without calling EndChargerUpdate again.
+// without calling EndChargerUpdate again. A wake-up that failed because of a stop shows no box. One
+// that succeeded returns Done even with a stop pending; the caller tests for that before it goes
+// further.
 Status ChargerCommands::WakeOrReport() {
   if (session_.WakeCharger()) return Status::Done();
-  ui_.MessageText(plat::MsgKind::Plain, kChargerNotAwake);
+  const bool stopped = StopAsked(ui_);
+  if (!stopped) ui_.MessageText(plat::MsgKind::Plain, kChargerNotAwake);
   EndChargerUpdate();
-  return Status::Failed(StatusCode::NoAnswer);
+  return Status::Failed(stopped ? StatusCode::Cancelled : StatusCode::NoAnswer);
 }
 
 // The user's consent, the file choice and the file check come before the charger is woken, so a
@@ -144,6 +170,12 @@
   ScopedFlag oneWrite(session_.OneWriteFlag());
   if (Status awake = WakeOrReport(); !awake) return awake;
   session_.PauseMs(500);
+  // The last point here at which a stop surely leaves the firmware as it was.
+  if (StopAsked(ui_)) {
+    ReleaseCharger(session_);
+    EndChargerUpdate();
+    return Status::Failed(StatusCode::Cancelled);
+  }
   // Only the port is filled in; the line texts stay empty and header and terminator stay off.
   PORT_CONFIG line;
   line.port = session_.LaunchPort();
@@ -184,7 +216,8 @@
   if (Status awake = WakeOrReport(); !awake) return awake;
   session_.PauseMs(500);
   // The names from the settings are defaults. When the query fails or a field is missing, they
-  // stay in force and the update goes on.
+  // stay in force and the update goes on, unless a stop was asked for, which is tested after the
+  // query.
   std::string moduleName(FieldText(settings_.Head.cradleBtModuleName));
   std::string rewriteName(FieldText(settings_.Head.cradleBtModuleRewriteName));
   std::string secondName;
@@ -198,6 +231,13 @@
     if (auto field2 = ReplyField(fields, 2); field2 && field2->size() > 16)
       rewriteName = field2->substr(16);
     if (auto second = ReplyField(fields, 4)) secondName = *second;
+  }
+  // A stopped query looks like a failed one, so without this test the update would go on with the
+  // default names.
+  if (StopAsked(ui_)) {
+    ReleaseCharger(session_);
+    EndChargerUpdate();
+    return Status::Failed(StatusCode::Cancelled);
   }
   bool accepted;
   // With a second name the file may match either one; the second is tried only when the first does
@@ -236,13 +276,21 @@
   // The disconnect request goes out byte by byte; the flag holds from the wake-up on.
   session_.SendBleDisconnect(10, 2);
   ScopedFlag oneWrite(session_.OneWriteFlag());
-  if (!session_.WakeCharger()) {
+  const bool awake = session_.WakeCharger();
+  if (StopAsked(ui_)) {
+    if (awake) ReleaseCharger(session_);
+    session_.Link().DisconnectIfAutoClose();
+    return Status::Failed(StatusCode::Cancelled);
+  }
+  if (!awake) {
     ui_.Message(plat::MsgKind::Error, ids::kNiMhFailed);
     session_.Link().DisconnectIfAutoClose();
     return Status::Failed(StatusCode::NoAnswer, ids::kNiMhFailed);
   }
   std::string reply;
   uint8_t ack = 0;
+  // A stop during this exchange is still reported as a failure: the command has gone out, and
+  // Cancelled would suggest that the charger was left as it was.
   if (session_.ExchangeChargerCommand(kCmdChargeMode, reply, &ack) != kExchangeOk) {
     ui_.Message(plat::MsgKind::Error, ids::kNiMhFailed);
     session_.CloseReaderLink();
